The channel tests cover plain sends and posts, but not replies that keep their connection open. A program waiting for a later answer relies on such a connection to notice that the other window has gone, so a regression could leave it waiting for good. Please cover this: the reply arrives, the connection stays open while the window serves another sender, and it ends with that window. With no listener, or a silent one, there should be neither reply nor descriptor. Also check that the connection watcher reports the far end's departure once and closes its descriptor when destroyed.

The channel API offers two ways to wait for an answer. `SendFrame` returns the reply and is done with the connection. `SendFrameAndHold` returns the reply together with a descriptor, which reads end-of-file once the window that answered is closed or its program ends. `ConnectionWatch` then turns that end-of-file into a `closed()` signal. The present lines exercise `SendFrame`, both with an answering server and with a silent one, but they do not touch the held variant or the watcher.

That gap matters because a failure on the held path is quiet. If the server dropped the connection straight after replying, a waiting program would conclude too early that the window had gone. If end-of-file never arrived, the program would wait for an answer that cannot come. The reply value would be correct in both cases, so checking the number alone proves little. The state of the descriptor over time is what needs to be pinned down.

Any blocking send to a server on the test's own thread has to run on another thread while the event loop turns. The existing `SendFrame` check does this inline with `std::async`, a zero-length `wait_for` and `RunUntil`. The new server test needs the same arrangement twice more, so I put it into a small template, `CallWhileServing`, and let the existing check use it as well. The template returns whatever the call returns, so it serves both `std::optional<uint32_t>` and `HeldReply`.

Moving that wait into a helper changes one detail. The present line uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A call that is not ready within `RunUntil`'s default of 5000 ms still fails the test, and the following `get()` waits for the call to finish. The calls made through the helper carry a 3000 ms timeout, so `get()` should not hang. For the existing frame with `wParam` 3, the expected reply is 4 both before and after.

To inspect a descriptor I want a check that can never block. `AtEndOfFile` calls `recv` with `MSG_DONTWAIT | MSG_PEEK` and compares the result with 0. An open connection with nothing to read gives -1, so the answer is false, and a closed far end gives 0, so the answer is true. A plain `read` would hang on an open connection, which is exactly the case where a broken implementation should produce a clean failure. This is the reason for including `sys/socket.h`.

The server test sends a held frame with `wParam` 7 to a handler that returns `wParam + 1`, so the reply must be 8 and the descriptor must not be negative. While that connection is held, a second sender sends `wParam` 20 and must get 21. Only after that do I check that the held descriptor is not at end-of-file. This order covers a server that could serve only one connection at a time, and one that dropped the older connection when a newer one arrived.

To end the window I destroy the server instead of calling `Close()`. The server sits in a `std::optional`, and `reset()` ends it at the chosen moment. The header promises end-of-file when the window is closed or its program ends, and destruction is the nearest a single process comes to the window really going away. The end-of-file check runs inside `RunUntil`, because Qt may finish some of its socket work in the event loop and I do not want to depend on it being synchronous. The test then closes the descriptor itself, since it belongs to the caller.

The failure side belongs next to the existing client checks. With no listener, `SendFrame` is already expected to return nothing, and the held variant should likewise carry no reply and a descriptor of -1. The silent listener is the more interesting case, because the connection succeeds and only the reply is missing. An implementation could easily hand out the open descriptor there, and a caller that trusts the documented -1 would then leak it. With a 200 ms timeout, both cases must give an empty `reply` and `fd == -1`.

For `ConnectionWatch` I use `socketpair` instead of a real channel. The watcher only receives a descriptor, so a pair of connected sockets gives the test full control over the far end and keeps a server fault from looking like a watcher fault. The signal must not fire during the first 50 ms while both ends are open. After the far end is closed it must fire, and after another 50 ms of event loop the count must still be 1.

That last wait is there for a reason. A descriptor at end-of-file stays readable, so a socket notifier left enabled would keep activating and the signal would repeat. Checking only that the count becomes greater than 0 would miss this. The watcher itself is the context object of the connection, and the counter is declared before the watcher, so the lambda never outlives what it refers to.

The other promise is ownership: the watcher takes the descriptor. In a second test the watcher lives in an inner scope, and the far end is checked once inside it and once after it. Inside the scope `AtEndOfFile(ends[1])` is false, and afterwards it must be true, because destroying the watcher should close `ends[0]`. The test closes `ends[1]` itself, since that end was never handed over.

Everything expected here follows from what the channel header promises, and I have not seen any of it run. The short fixed waits can only make a faulty watcher slip through on a very slow machine. They cannot make a correct one fail, because the checks that need something to happen go through `RunUntil` with its longer limit. Only tests change, so callers of the channel API notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 
 using namespace ormbrook;
 using namespace ormbrook::test;
+
+namespace {
+
+// Makes a blocking call on another thread while this thread's event loop
+// runs, for a server that lives on this thread.
+template <typename Call>
+auto CallWhileServing(Call call)
+{
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(RunUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return result.get();
+}
+
+// Whether the far end of a connection has gone; never blocks.
+bool AtEndOfFile(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+} // namespace
 
 
 TEST(RuntimeFolder, IsPrivateAndUnderTheSessionsRuntimeDirectory)
@@ -130,11 +152,9 @@
     EXPECT_TRUE(ChannelExists("Ormbrook Slide Window"));
 
     // A sender waits for the answer; the server's loop must run meanwhile.
-    auto reply = std::async(std::launch::async, [] {
-        return SendFrame("Ormbrook Slide Window", {0, 3, 4242, {}}, 3000);
-    });
-    ASSERT_TRUE(RunUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(reply.get(), std::optional<uint32_t>(4));
+    const auto reply =
+        CallWhileServing([] { return SendFrame("Ormbrook Slide Window", {0, 3, 4242, {}}, 3000); });
+    EXPECT_EQ(reply, std::optional<uint32_t>(4));
 
     EXPECT_TRUE(PostFrame("Ormbrook Slide Window", {0x0404, 0, 77, {}}));
     EXPECT_TRUE(PostFrame("Ormbrook Slide Window", {kFrameCarriesText | 0x20, 0, 0, "a/b.prj"}));
@@ -142,6 +162,27 @@
     EXPECT_EQ(received[0].lParam, 4242u);
     EXPECT_EQ(received[1].lParam, 77u);
     EXPECT_EQ(received[2].text, "a/b.prj");
+}
+
+TEST(ChannelServer, AHeldConnectionLastsAsLongAsTheWindowThatAnswered)
+{
+    RuntimeScope scope;
+    std::optional<ChannelServer> server;
+    server.emplace([](const ChannelFrame& frame) { return frame.wParam + 1; });
+    ASSERT_TRUE(server->Listen("Held Window"));
+    const HeldReply held =
+        CallWhileServing([] { return SendFrameAndHold("Held Window", {0, 7, 0, {}}, 3000); });
+    EXPECT_EQ(held.reply, std::optional<uint32_t>(8));
+    ASSERT_GE(held.fd, 0);
+
+    // Another sender is served meanwhile, and the held connection stays.
+    const auto other = CallWhileServing([] { return SendFrame("Held Window", {0, 20, 0, {}}, 3000); });
+    EXPECT_EQ(other, std::optional<uint32_t>(21));
+    EXPECT_FALSE(AtEndOfFile(held.fd));
+
+    server.reset();
+    EXPECT_TRUE(RunUntil([&] { return AtEndOfFile(held.fd); }));
+    ::close(held.fd);
 }
 
 TEST(ChannelServer, OneTitleOneListenerAndAStaleSocketIsTakenOver)
@@ -169,10 +210,43 @@
     RuntimeScope scope;
     EXPECT_FALSE(PostFrame("Ormbrook Screen Saver", {1, 0, 0, {}}));
     EXPECT_FALSE(SendFrame("Ormbrook Screen Saver", {1, 0, 0, {}}, 200));
+    const HeldReply nobody = SendFrameAndHold("Ormbrook Screen Saver", {1, 0, 0, {}}, 200);
+    EXPECT_FALSE(nobody.reply);
+    EXPECT_EQ(nobody.fd, -1);
     EXPECT_FALSE(ChannelExists("a/b"));
 
     // A listener whose thread never runs its loop: the sender gives up.
     ChannelServer server([](const ChannelFrame&) { return 1u; });
     ASSERT_TRUE(server.Listen("Ormbrook Screen Saver"));
     EXPECT_FALSE(SendFrame("Ormbrook Screen Saver", {1, 0, 0, {}}, 200));
-}
+    const HeldReply silent = SendFrameAndHold("Ormbrook Screen Saver", {1, 0, 0, {}}, 200);
+    EXPECT_FALSE(silent.reply);
+    EXPECT_EQ(silent.fd, -1);
+}
+
+TEST(ConnectionWatch, TellsOnceThatTheFarEndWent)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    int closed = 0;
+    ConnectionWatch watch(ends[0]);
+    QObject::connect(&watch, &ConnectionWatch::closed, &watch, [&] { ++closed; });
+    RunFor(50);
+    EXPECT_EQ(closed, 0) << "the far end is still there";
+    ::close(ends[1]);
+    EXPECT_TRUE(RunUntil([&] { return closed > 0; }));
+    RunFor(50);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(ConnectionWatch, ClosesItsDescriptorWhenDestroyed)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    {
+        ConnectionWatch watch(ends[0]);
+        EXPECT_FALSE(AtEndOfFile(ends[1]));
+    }
+    EXPECT_TRUE(AtEndOfFile(ends[1]));
+    ::close(ends[1]);
+}
